The voicing demodulation tests mostly exercise one direction: the amplitude ramp rises and the vibrato block sits on a rising pitch. Some of their checks are also too weak. The flatness check passes for NaN or a flipped sign, the slope bound is tried on a quiet half of zeros, the extended block has a constant value, and the sharpened harmonic may lie anywhere within 150 Hz. Please cover falling amplitude and falling pitch too, and tighten these checks so that such faults make a test fail. Existing checks stay, and only the tests change.

The demodulation divides out an amplitude slope and straightens a pitch contour, and both have a sign. The present ramp test builds its envelope with a fixed factor of 0.5, so the level only climbs from 0.5 to 1.5. The vibrato test centres its block on 0.2 s, which its own comment calls the steepest rise. A fault that affects only a negative slope would pass both tests, although decaying notes and falling pitch are ordinary input for a voicing estimate.

For the ramp I turn the test body into a helper that takes the slope, and the test calls it with 0.5, -0.5 and 0. The first value reproduces the present signal exactly. With -0.5 the envelope starts at 1.5 and ends at 0.5. With 0 the tone is already flat, which pins down that flattening does not tilt a steady tone.

The flatness check itself has a hole. It collects the ratio of signal to carrier into lo and hi, starting from INFINITY and 0, and then asks for hi / lo - 1 below 0.01. Both std::min(lo, e) and std::max(hi, e) keep their first argument when e is NaN. If the whole block came back as NaN, lo would still be INFINITY and hi would be 0, so the expression would be -1 and the test would pass.

A flipped sign slips through in the same way. If every ratio were -1, lo would be -1 and hi would stay at 0, which again gives -1. I therefore assert that each ratio is finite before it reaches std::min, and I expect lo to be above 0 at the end. The 1 % limit stays as it is, because it is right for a block whose ratios are finite and positive.

The slope bound has a related problem. The block in that test is silent in one half, and a zero divided by any non-zero divisor is still zero, so a wrong divisor at the quiet end leaves no trace. The loud samples lie in the other half, where the divisor is large. The limit of 20 on the peak is correct, but it hardly tests the bound that it is meant to describe.

A lone sample of 1 at the quiet end makes the divisor visible. With 129 of 256 samples at magnitude 1, the mean magnitude m is 129 / 256, about 0.504. An unbounded least-squares line through those magnitudes would be about -0.23 at the quiet end, so the sample would come back negative. With the divisor held at 0.1 m or more, it must be positive and at most about 19.85. I check this for a rising and a falling block.

The frame table needs a few more rows, and its comment has to follow. The comment explains that a move from 440 to 1440 Hz is refused and one from 436 to 444 Hz is accepted, which describes upward moves alone. I add the same two moves downwards, in mode 1. A contour of 444, 440, 436 has to be accepted, and one of 1440, 440 has to be refused, since the width of the move in main lobes is the same.

Two further rows deal with the modes. A small falling contour in mode 3 has to be accepted, because both parts then have work to do. A constant contour in mode 2 with a valid f0 has to be accepted for the same reason as the existing mode 3 row: the amplitude part runs without any pitch movement. The comment names mode 3 as the one that can answer true for a constant contour, so it has to mention mode 2 as well.

The extension of a short block is tested on a signal with the constant value 0.3. On such a signal, carrying on the first sample, the mean or the last valid sample gives the same result. I want the test to tell these apart, so I add one with a ramp that starts at -0.2 and grows by 0.5 over 1024 samples. The filled part must be the last valid value times the window.

With 600 valid samples the held value is about 0.092, while the first sample is -0.2, so a wrong choice misses the 1e-6 tolerance by far wherever the window is not close to zero. With 200 valid samples the held value is about -0.103, which also shows that the sign is kept. With 900 it is about 0.239. The samples before the end of the valid part must keep their windowed ramp values, and the last sample must be 0.

For the vibrato I again prefer a helper with a parameter, here the centre time, over a second copy of the test. The vibrato has a rate of 5 Hz, so f0 passes 200 Hz going down at 0.1 s and going up at 0.2 s. Around 0.1 s it moves from about 206 to 194 Hz, a mirror image of the present block, so the 6 dB requirement is equally fair. The comment about f0 climbing has to become neutral.

The position of the sharpened peak is unchecked today. Partial 15 lies at 3000 Hz, and peakNear with a spread of 150 Hz searches bins 264 to 292. A peak moved to 3100 Hz would still satisfy the 6 dB test. I ask in addition that the maximum within 40 Hz, bins 274 to 282, equals the maximum within 150 Hz. A peak at 3100 Hz lies near bin 288 and fails this.

That position check rests on the resampled block keeping the frame's own f0 as its reference. The test already expects the work frame to carry that f0 unchanged, so this is probably how the result is meant to be read. A margin of 40 Hz is about four bins on each side, enough for the partial falling between two bins and for small errors of the contour. A tighter limit would test the interpolation more than the demodulation.

I considered loops around the existing bodies, but helpers keep the signal construction at its present indentation and each direction reads as one call. A trace in each helper names the slope or the centre time, so a failure tells which direction broke. The ASSERT macros only leave the helper, so the remaining directions still run. The existing limits of 1 %, 20 and 6 dB remain in force for the signals they cover now.

@@ -18,27 +18,40 @@
 
 // The first two tests call demodulateAmplitude directly on a block; the later ones go through
 // Demod, which connects a method, fills its signal copy and asks demodulateForVoicing for a
-// re-analysis. Here the envelope rises in a straight line from 0.5 at k = 0 to 1.5 at k = 1023,
-// and after flattening the ratio of signal to carrier may vary by less than 1 %. Samples with a
-// carrier of 0.5 or less are left out, since dividing near a zero crossing would magnify rounding.
-TEST(VoicingDemodulation, AmplitudeRampIsFlattened) {
+// re-analysis. Here the envelope is a straight line from 1 - slope at k = 0 to 1 + slope at
+// k = 1023, and after flattening the ratio of signal to carrier may vary by less than 1 %. Samples
+// with a carrier of 0.5 or less are left out, since dividing near a zero crossing would magnify
+// rounding.
+void expectFlattened(double slope) {
+    SCOPED_TRACE(::testing::Message() << "slope " << slope);
     const int n = 1024;
     const double h = (n - 1) / 2.0;
     norvix::Vector<float> s(n);
     std::vector<double> carrier(n);
     for (int k = 0; k < n; ++k) {
         carrier[k] = std::sin(2 * M_PI * 1000.0 * k / kRate);
-        s[k] = static_cast<float>((1.0 + 0.5 * (k - h) / h) * carrier[k]);
+        s[k] = static_cast<float>((1.0 + slope * (k - h) / h) * carrier[k]);
     }
     Fft::demodulateAmplitude(s, n);
     double lo = INFINITY, hi = 0.0;
     for (int k = 0; k < n; ++k)
         if (std::fabs(carrier[k]) > 0.5) {
             const double e = s[k] / carrier[k];
+            // std::min and std::max below pass over a NaN, so it has to be caught here.
+            ASSERT_TRUE(std::isfinite(e)) << k;
             lo = std::min(lo, e);
             hi = std::max(hi, e);
         }
     EXPECT_LT(hi / lo - 1.0, 0.01) << lo << " " << hi;
+    // The divisor is positive, so no sample may change its sign.
+    EXPECT_GT(lo, 0.0);
+}
+
+TEST(VoicingDemodulation, AmplitudeRampIsFlattened) {
+    expectFlattened(0.5);
+    expectFlattened(-0.5);
+    // A steady tone has to stay steady.
+    expectFlattened(0.0);
 }
 
 TEST(VoicingDemodulation, AmplitudeSlopeIsBoundedAndSilenceLeftAlone) {
@@ -55,6 +68,20 @@
     // 1e-3 allows for float rounding.
     EXPECT_LE(peak, 1.0f / (0.1f * 0.5f) + 1e-3f);
 
+    // The zeros above hide the divisor at the quiet end. A lone sample of 1 there shows it: a
+    // straight line fitted without the bound would be negative at that end and turn its sign.
+    for (bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        for (int k = 0; k < n; ++k)
+            s[k] = static_cast<float>((k < n / 2) == rising ? 0.0 : (k % 2 ? 1.0 : -1.0));
+        const int quiet = rising ? 0 : n - 1;
+        s[quiet] = 1.0f;
+        Fft::demodulateAmplitude(s, n);
+        EXPECT_GT(s[quiet], 0.0f);
+        // 129 of the 256 samples have magnitude 1, which gives m = 129 / 256.
+        EXPECT_LE(s[quiet], 1.0f / (0.1f * 129.0f / 256.0f) + 1e-3f);
+    }
+
     norvix::Vector<float> silent(n);
     silent = 0.0f;
     Fft::demodulateAmplitude(silent, n);
@@ -155,9 +182,14 @@
     };
     // For the wide contour: a bin is 44100 / 1024 = 43.1 Hz and a Hanning main lobe about 4 bins,
     // or 172 Hz, so four lobes are about 689 Hz. A move from 440 to 1440 Hz exceeds that and is
-    // refused, while 436 to 444 Hz is accepted. A constant contour leaves nothing to do in
-    // frequency, so just the amplitude part of mode 3 can answer true.
+    // refused, while 436 to 444 Hz is accepted, and the direction of the move makes no
+    // difference. A constant contour leaves nothing to do in frequency, so just the amplitude
+    // part, which modes 2 and 3 have, can answer true.
     const Case cases[] = {
+        {"constant contour, amplitude only", 2, 440.0, {440.0, 440.0, 440.0}, true},
+        {"contour falling a little", 1, 440.0, {444.0, 440.0, 436.0}, true},
+        {"contour falling a little, both", 3, 440.0, {444.0, 440.0, 436.0}, true},
+        {"contour falling by four main lobes or more", 1, 440.0, {1440.0, 440.0}, false},
         {"constant contour, frequency only", 1, 440.0, {440.0, 440.0, 440.0}, false},
         {"no contour, frequency only", 1, 440.0, {}, false},
         {"constant contour, both: amplitude only", 3, 440.0, {440.0, 440.0, 440.0}, true},
@@ -171,6 +203,28 @@
         d.feed(tone, 1024);
         AnaFrame& f = d.frame(c.f0, c.contour);
         EXPECT_EQ(d.run(f), c.demodulated);
+    }
+}
+
+// The next test extends a block of constant value, which looks the same whichever sample is
+// carried on. Here the signal climbs from -0.2, so the filled part shows that it is the last valid
+// sample which is held under the window.
+TEST(VoicingDemodulation, ExtensionHoldsTheLastValidSample) {
+    const int N = 1024;
+    std::vector<double> ramp(N);
+    for (int k = 0; k < N; ++k) ramp[k] = -0.2 + 0.5 * k / N;
+    // The last valid value is negative for 200 samples and positive for 600 and 900.
+    for (int valid : {200, 600, 900}) {
+        SCOPED_TRACE(::testing::Message() << valid << " valid samples");
+        Demod d(2);
+        d.feed(ramp, valid);
+        norvix::Vector<float>& s = d.fft->demodInFrame->mData;
+        int n = valid;
+        ASSERT_TRUE(d.fft->extendShortBlock(s, n, N));
+        EXPECT_EQ(n, N);
+        const norvix::Vector<float>& w = *d.window;
+        for (int k = 0; k < N - 1; ++k) EXPECT_NEAR(s[k], ramp[std::min(k, valid - 1)] * w[k], 1e-6) << k;
+        EXPECT_EQ(s[N - 1], 0.0f);
     }
 }
 
@@ -230,14 +284,16 @@
     return peak;
 }
 
-TEST(VoicingDemodulation, VibratoHarmonicIsSharpened) {
+// Demodulates the block of the vibrato tone centred on the given time (s), which should be one
+// where f0 passes 200 Hz, since it moves fastest there.
+void expectSharpened(double centre) {
+    SCOPED_TRACE(::testing::Message() << "centre " << centre << " s");
     const int N = 4096;
     Demod d(1, N);
-    // The block centred on the steepest rise of f0 (t = 0.2 s).
-    const double start = 0.2 - N / 2.0 / kRate;
+    const double start = centre - N / 2.0 / kRate;
     std::vector<double> x(N);
     for (int k = 0; k < N; ++k) {
-        // Over this block of 93 ms f0 climbs from about 194 to 206 Hz. Partial 15 sweeps 15 times
+        // Over this block of 93 ms f0 moves between about 194 and 206 Hz. Partial 15 sweeps 15 times
         // as far, about 179 Hz or 17 bins, which smears its peak before demodulation.
         const double phase = vibratoPhase(start + k / kRate);
         double v = 0.0;
@@ -256,18 +312,27 @@
     std::vector<double> contour(9);
     // Nine points, 512 samples apart, cover the block from its first sample to its end.
     for (int k = 0; k < 9; ++k) contour[k] = vibratoF0(start + k * (N / 8.0) / kRate);
-    AnaFrame& f = d.frame(vibratoF0(0.2), contour);
+    const double f0 = vibratoF0(centre);
+    AnaFrame& f = d.frame(f0, contour);
     ASSERT_TRUE(d.run(f));
     norvix::Vector<float> afterAmp(N / 2 + 1);
     for (int k = 0; k <= N / 2; ++k) afterAmp[k] = d.fft->mWorkAna.mRealView[k];
 
-    const double f15 = 15 * vibratoF0(0.2);
+    const double f15 = 15 * f0;
     const float b = peakNear(beforeAmp, f15, N, 150.0);
     const float a = peakNear(afterAmp, f15, N, 150.0);
     // 6 dB is about a doubling of the peak amplitude.
     EXPECT_GT(20 * std::log10(a / b), 6.0) << b << " -> " << a;
-    EXPECT_EQ(d.fft->mWorkAna.mHeader.mExt.mF0, vibratoF0(0.2));
+    // The sharpened peak stands at 15 times f0: within 150 Hz no bin is stronger than the
+    // strongest one within 40 Hz, which is about 4 bins on each side.
+    EXPECT_EQ(peakNear(afterAmp, f15, N, 40.0), a);
+    EXPECT_EQ(d.fft->mWorkAna.mHeader.mExt.mF0, f0);
     EXPECT_EQ(d.fft->mWorkAna.mHeader.mExt.mWinLength, N);
 }
 
+TEST(VoicingDemodulation, VibratoHarmonicIsSharpened) {
+    expectSharpened(0.2);  // the steepest rise of f0
+    expectSharpened(0.1);  // the steepest fall
+}
+
 }  // namespace
